A script for the headless player has to spell out a finger's press, its move for each frame and its release as separate lines, so even one stroke across a level is long and tedious to write or adjust. Let a script hold a single line of type "drag", with a frame, an optional id and a "path" of two or more world points, that plays as a whole stroke at the autoplayer's pace. Drags covering more than 1000 world units should be refused. ParseLine should keep refusing drags, since it returns one event. The unknown-type message should mention drag.

The script format knows four types today: down, move, up and undo. Each line becomes exactly one `Entry`, because `ParseLine` fills a single `out` and `Load` appends that one value to `entries_`. A stroke is therefore as many lines as it has frames, with the intermediate positions worked out by whoever writes the script. Shifting one end of the stroke means recomputing the positions in between.

The pace of such a stroke is already settled elsewhere in the program. The autoplayer has `kStepPerFrame`, 0.35 world units per frame, which its header describes as a brisk but human drag. There is also `Resample`, which turns a polyline into points a given step apart and probably serves the autoplayer's own strokes. A drag line only needs to name its corners, and those two can supply the rest.

The main constraint is that `Entry` and the signature of `ParseLine` are public and used by tests, so an entry cannot start carrying a path. I also don't want the playback side to learn a new kind of event. The cleanest place is load time: a drag unrolls into ordinary down, move and up entries, and from then on nothing can tell it from a stroke written by hand. The alternative is to keep a drag as one entry and advance it inside `BeforeFrame`, but that needs new state per finger and a changed class for no gain.

So the parsing body moves into a file-local `ParseEvents` that yields a list of entries, and `Load` appends the whole list. `ParseLine` becomes a thin wrapper that accepts a line only when it gives exactly one event. A drag always gives at least two, a press and a release, so `ParseLine` refuses it with an error of its own and its `out` stays untouched. Its callers keep the contract they have: one line, one event, or false with a reason.

I considered leaving `ParseLine` alone and trying a second parser in `Load` whenever it fails. That would parse every bad line twice, and it would leave open which of the two errors to report. With one function that reads the type once, there is a single error per line, and the first bad line's message is still the one that is kept.

Take `{"frame": 10, "type": "drag", "id": 0, "path": [[0, 0, 0], [0, 0, 1]]}`. Under the present lines the type matches none of the four, so a `FieldError` is thrown, `ParseLine` returns false and `Load` counts a bad line. With the new lines the path is resampled to z = 0, 0.35, 0.7 and 1. The press falls on frame 10, the moves on frames 11, 12 and 13, and the release on frame 14, still at z = 1. Giving the release a frame of its own lets the last move arrive before the finger lifts.

Resampling has one consequence: the points are spaced along the line, so a corner of the path may fall between two of them and be cut slightly. At 0.35 units per step I accept that, because it is the pace and spacing meant for the autoplayer's fingers too. A path whose two points coincide resamples to a single point, and the result is a press and then a release in the same place one frame later. That is a reasonable reading of such a line, so I don't reject it.

The coordinate range needs some thought. A world position may be anything from -1e6 to 1e6, which is harmless for a single event but not for a line that unrolls. A path to z = 1000000 would become nearly three million moves. I cap the length of the whole path at 1000 units, which is about 2860 frames at this step, and I check it before resampling so that the list is never built. A path from the origin to z = 5000 is refused with a message giving the limit, instead of quietly producing over fourteen thousand moves.

Reading a point is now needed twice, for `world` and for each element of `path`, so it becomes a shared `ReadPoint` that takes the key path for its errors. For `world` the texts come out the same as now: `"world" is not [x, y, z]` for a wrong count, and `world[1]` as the name of a bad coordinate. In a path the same function names `path[2][0]`. It also checks that the value is an array, because `f.Array` vouches for `path` itself but not for its elements. The range `kCoordinate` moves to file scope so that both users share it.

The line limits stay as they are. A point costs four JSON values, the inner array and three numbers, so the limit of 256 values probably leaves room for about sixty points, and the limit of 64 entries points the same way. That is plenty for a drawn route, and a longer one can still be written as separate moves. The comment above the limits speaks of one event per line and needs to mention drags. The unknown-type message gains a mention of drag after its present wording, so anything that looks for the present phrase still finds it.

Unrolled entries land in `entries_` before the sort by frame, so two drags with different ids that overlap in time interleave as they should, and within one frame the order of the file holds. Unlike the autoplayer, which drops the drag threshold while it draws, a scripted drag goes through the threshold in effect, just like moves written by hand. I leave that alone, because a script is meant to reproduce what fingers do.

A test should load a script holding the example drag and check the five entries: their types, their frames 10 to 14, the world flag, and the first and last positions. It should also check that a path of one point, a point with two numbers and a path over 1000 units are each counted as bad, and that `ParseLine` returns false for a valid drag. The script format document mentioned in the header still has to describe the new line, which is a follow-up outside this code.

@@ -4,7 +4,8 @@
  * touches into the current app's event system, so the game handles them as input. They see the
  * game through PlayTarget, which has one adapter for the level host and one for the play screen.
  * The autoplayer works through planning, pressing, moving, releasing and waiting for the clear,
- * while the script player walks a list sorted by frame number.
+ * while the script player walks a list sorted by frame number, in which a scripted drag is already
+ * spread over its frames.
  */
 #include "play/headless_play.h"
 
@@ -256,7 +257,7 @@
   Engine::GetRectTransform(o).GetWorldCorners(c);
   return Engine::RectTransformUtility::WorldToScreenPoint(nullptr, (c[0] + c[2]) * 0.5f);
 }
-// One event per line: a handful of short fields.
+// One event or one drag per line: a handful of short fields, and for a drag the points of its path.
 constexpr Engine::BoundedJson::Limits kLineLimits{
     .maxBytes = 4096, .maxDepth = 4, .maxValues = 256, .maxEntries = 64, .maxStringBytes = 256};
 }  // namespace
@@ -306,9 +307,57 @@
   return true;
 }
 
-// Reads one event, such as {"frame": 10, "type": "down", "id": 0, "x": 100, "y": 200}. The output
-// is written only when the whole line is accepted; otherwise the error says why.
-bool ScriptPlayer::ParseLine(const std::string& line, Entry& out, std::string& error) {
+namespace {
+using LineReader = Data::JsonFields::Reader<nlohmann::json>;
+constexpr Data::JsonFields::NumberRange kCoordinate{-1e6, 1e6};
+// World units one drag may cover, so a mistyped point does not unroll into millions of moves.
+constexpr float kMaxDragLength = 1000;
+
+// A world point [x, y, z]; `name` is its key path, for the errors.
+Engine::Vec3 ReadPoint(const LineReader& f, const nlohmann::json& v, const std::string& name) {
+  using namespace Data::JsonFields;
+  if (!v.is_array() || v.size() != 3) throw FieldError("\"" + name + "\" is not [x, y, z]");
+  double p[3] = {};
+  for (size_t k = 0; k < 3; ++k)
+    if (std::string bad = ToNumber(v[k], kCoordinate, p[k]); !bad.empty())
+      f.Problem(name + "[" + std::to_string(k) + "]", bad);
+  return {float(p[0]), float(p[1]), float(p[2])};
+}
+
+// Turns the "path" of a drag into a press, one move per frame at the autoplayer's pace and a
+// release one frame after the last move. `e` brings the first frame and the finger.
+std::vector<ScriptPlayer::Entry> UnrollDrag(const LineReader& f, ScriptPlayer::Entry e) {
+  using namespace Data::JsonFields;
+  using Type = ScriptPlayer::Entry::Type;
+  const nlohmann::json* path = f.Array("path");
+  if (!path || path->size() < 2) throw FieldError("a drag needs a \"path\" of two or more points");
+  std::vector<Engine::Vec3> corners;
+  float length = 0;
+  for (size_t i = 0; i < path->size(); ++i) {
+    corners.push_back(ReadPoint(f, (*path)[i], "path[" + std::to_string(i) + "]"));
+    if (i > 0) length += glm::length(corners[i] - corners[i - 1]);
+  }
+  // Checked before resampling, so an overlong list of moves is never built.
+  if (length > kMaxDragLength)
+    throw FieldError("\"path\" is longer than " + std::to_string(int(kMaxDragLength)) + " units");
+  std::vector<ScriptPlayer::Entry> events;
+  e.world = true;
+  for (const Engine::Vec3& p : Resample(corners, Autoplayer::kStepPerFrame)) {
+    e.type = events.empty() ? Type::Down : Type::Move;
+    e.position = p;
+    events.push_back(e);
+    ++e.frame;
+  }
+  e.type = Type::Up;
+  events.push_back(e);
+  return events;
+}
+
+// Reads the events of one line: a single one for a line such as
+// {"frame": 10, "type": "down", "id": 0, "x": 100, "y": 200}, several for a drag. The output is
+// written only when the whole line is accepted; otherwise the error says why.
+bool ParseEvents(const std::string& line, std::vector<ScriptPlayer::Entry>& out, std::string& error) {
+  using Entry = ScriptPlayer::Entry;
   using namespace Data::JsonFields;
   nlohmann::json j;
   if (std::string why; !Engine::BoundedJson::Parse(line, kLineLimits, j, &why)) {
@@ -327,20 +376,18 @@
     else if (type == "move") e.type = Entry::Type::Move;
     else if (type == "up") e.type = Entry::Type::Up;
     else if (type == "undo") e.type = Entry::Type::Undo;
-    else throw FieldError("\"type\" is not down, move, up or undo");
+    else if (type != "drag") throw FieldError("\"type\" is not down, move, up or undo, nor drag");
     // An undo has no finger or position, so those fields are not looked at.
     if (e.type != Entry::Type::Undo) {
       f.Read("id", e.id, {-3, 63});
-      constexpr NumberRange kCoordinate{-1e6, 1e6};
+      if (type == "drag") {
+        out = UnrollDrag(f, e);
+        return true;
+      }
       // A world position takes precedence: when it is present, x and y are not read.
       if (const nlohmann::json* w = f.Array("world")) {
-        if (w->size() != 3) throw FieldError("\"world\" is not [x, y, z]");
-        double p[3] = {};
-        for (size_t k = 0; k < 3; ++k)
-          if (std::string bad = ToNumber((*w)[k], kCoordinate, p[k]); !bad.empty())
-            f.Problem("world[" + std::to_string(k) + "]", bad);
         e.world = true;
-        e.position = {float(p[0]), float(p[1]), float(p[2])};
+        e.position = ReadPoint(f, *w, "world");
       } else {
         double x = 0, y = 0;
         const bool hasX = f.Read("x", x, kCoordinate), hasY = f.Read("y", y, kCoordinate);
@@ -348,12 +395,25 @@
         e.position = {float(x), float(y), 0};
       }
     }
-    out = e;
+    out.assign(1, e);
     return true;
   } catch (const FieldError& ex) {
     error = ex.what();
     return false;
   }
+}
+}  // namespace
+
+// For lines of one event. A drag is several, so it is refused here; Load takes it.
+bool ScriptPlayer::ParseLine(const std::string& line, Entry& out, std::string& error) {
+  std::vector<Entry> events;
+  if (!ParseEvents(line, events, error)) return false;
+  if (events.size() != 1) {
+    error = "a drag is more than one event";
+    return false;
+  }
+  out = events.front();
+  return true;
 }
 
 bool ScriptPlayer::Load(const std::string& path) {
@@ -377,11 +437,11 @@
     // Blank lines are counted before being skipped, so the reported number matches the file.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Entry e;
+    std::vector<Entry> events;
     std::string error;
-    if (ParseLine(line, e, error)) {
+    if (ParseEvents(line, events, error)) {
       // Only the first bad line's message is kept; the later ones are just counted.
-      entries_.push_back(e);
+      entries_.insert(entries_.end(), events.begin(), events.end());
     } else if (bad++ == 0) {
       firstBad = "line " + std::to_string(number) + ": " + error;
     }
